The edit rows of the message menu test save a new text successfully at one length only, 600 characters, and the checks after a sent edit expect exactly that text. An ordinary short correction is not covered, and neither are lengths right at the 500-character limit of content50. The 600 characters are also all the same letter, so a preview cut from the wrong end would pass. Please cover a short edit and edits of 500, 501 and 600 characters, with long texts that show which part content50 carries. The existing checks on sent edits should apply to every one of these rows.

The row "edit to 600 characters" is the only edit row among these lines that expects an edit_message frame. Its input, "save:long", is a special word: the handler of editDialogRequested turns it into QString(600, u'ё'), while any other saving input loses its five-character prefix through input.mid(5). Further down, the checks build the same 600 letters a second time as longText and compare the list item, both encrypted fields and the service's stored content with it. The input column therefore has no influence on what a successful edit is expected to produce.

That makes a second successful row impossible without touching the checks. With the input "save:исправлено" and the edit frame expected, the present handler answers the dialog with "исправлено", but the first comparison then expects 600 letters in now.text() and fails, although the program has done the right thing. So the most common edit, a short correction, has no row that follows it to the service, and the 500-character limit of content50 is only tested from 100 characters above it.

There is a second weakness in the 600-character text itself. Because every character is the same letter, longText.left(500) equals the last 500 characters as well as the first 500. The comment says that content50 carries the first 500, but the comparison only proves that it carries 500 letters of that kind. A preview taken from the tail would pass unnoticed.

I want one function that maps the input column to the saved text, and I want both the dialog handler and the checks to call it. The alternative is another special word per length, each with its own branch in the handler and again in the checks, and the two places could drift apart. A further column for the expected text would also work, but every row of the table would have to fill it, including the delete and forward rows that have no use for it. The input column already describes the dialog's answer, so the length belongs there, written as "length:500" and so on.

For the long texts I cycle through the 32 letters from а to я, which are contiguous code points and take one UTF-16 unit each. QString counts such units, so the length in the row is exactly the size of the text, and left(500) never splits a character. With "length:501" the text starts with а, its 500th character is у and its last is ф. The expected content50 runs from а to у, whereas the last 500 characters would start with б, so the comparison now tells the two ends apart. The same holds at 600, where the last 500 characters would start with д.

The chosen lengths each pin something different. The short text "исправлено" has 10 characters, so left(500) returns it whole, and content and content50 must decrypt to the same string; code that takes 500 characters without looking at the size would show up here. At 500 characters the two fields must still agree, and at 501 content50 must lack exactly the last character. The 600-character row stays, under its old name, with the more telling text.

The rows that send nothing need no change. "save:   " and "save:новое" still have their prefix removed by mid(5), and the cancel and dismiss answers are handled by the branches before the saving one. The checks for a sent edit are reached only when frames is not empty, so the expected text is computed only for rows that really save. An input with a malformed number after "length:" would give an empty text, and such a row would then most likely fail because no frame is sent, which is loud enough for a test table.

All existing comparisons remain: the list item's text, editedAt, the order of the frame's keys, message_id, both decrypted fields and the service's content. Those on the text now take their expected value from the row, so the four saving rows go through the same sequence. The comment that explains "save:long" becomes false and the one that speaks of a 600-character text becomes too narrow, so I reword them with the change.

@@ -113,6 +113,21 @@
         return types;
     }
 
+    // The text an edit row saves: what follows "save:", or a text of the length given after
+    // "length:". Such a text runs through the alphabet again and again, so its first 500
+    // characters differ from its last 500 once it is longer than that.
+    static QString savedText(const QString &input)
+    {
+        const QString lengthPrefix = u"length:"_s;
+        if (!input.startsWith(lengthPrefix))
+            return input.mid(5);
+        const int length = input.mid(lengthPrefix.size()).toInt();
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(u'а' + i % 32); // а to я
+        return text;
+    }
+
     // Returns the first index whose text matches exactly; an empty string finds the peer's photo.
     std::optional<qsizetype> positionOfText(const MessageListModel &model, const QString &text)
     {
@@ -177,10 +192,17 @@
         const QStringList pm{u"private_message"_s};
         const QString noMediaKey = u"Невозможно переслать медиа: у получателя отсутствует публичный ключ шифрования E2EE."_s;
 
-        // For "save:" inputs the new text follows the five-character prefix; "save:long" stands
-        // for a 600-character text instead.
+        // For "save:" inputs the new text follows the five-character prefix; "length:" inputs
+        // stand for a text of that many characters (see savedText). 500 is the most that
+        // content50 carries, so the rows lie below, at and above it.
+        QTest::newRow("edit to a short text")
+            << u"edit"_s << u"own"_s << u"save:исправлено"_s << QString() << edit << QString() << QString();
+        QTest::newRow("edit to 500 characters")
+            << u"edit"_s << u"own"_s << u"length:500"_s << QString() << edit << QString() << QString();
+        QTest::newRow("edit to 501 characters")
+            << u"edit"_s << u"own"_s << u"length:501"_s << QString() << edit << QString() << QString();
         QTest::newRow("edit to 600 characters")
-            << u"edit"_s << u"own"_s << u"save:long"_s << QString() << edit << QString() << QString();
+            << u"edit"_s << u"own"_s << u"length:600"_s << QString() << edit << QString() << QString();
         QTest::newRow("edit with blanks only")
             << u"edit"_s << u"own"_s << u"save:   "_s << QString() << none << QString() << QString();
         QTest::newRow("edit, Отмена") << u"edit"_s << u"own"_s << u"cancel"_s << QString() << none << QString()
@@ -348,8 +370,7 @@
                                  else if (input == u"dismiss"_s)
                                      state->actions()->dismissEdit();
                                  else
-                                     state->actions()->answerEdit(
-                                         true, input == u"save:long"_s ? QString(600, u'ё') : input.mid(5));
+                                     state->actions()->answerEdit(true, savedText(input));
                              });
             // The edit dialog is answered inside this call by the handler connected just above.
             awaitTask(state->actions()->editMessage(*m));
@@ -411,20 +432,20 @@
                 QCOMPARE(now.editedAt(), std::nullopt);
                 return;
             }
-            // For a 600-character text, content carries all 600 characters and content50 the first
-            // 500, as the checks below show.
-            const QString longText(600, u'ё');
-            QCOMPARE(now.text(), longText);
+            // content carries the whole new text and content50 its first 500 characters, which is
+            // all of it for a text no longer than that.
+            const QString newText = savedText(input);
+            QCOMPARE(now.text(), newText);
             QVERIFY(now.editedAt());
             const auto sent = f.sent(u"edit_message"_s).first();
             // The edit frame's keys must appear in exactly this order.
             QCOMPARE(ConversationFixture::keysInOrder(sent.text),
                      (QStringList{u"type"_s, u"message_id"_s, u"content"_s, u"content50"_s}));
             QCOMPARE(sent.frame.value(u"message_id"_s).toInteger(), *m->id());
-            QCOMPARE(f.decrypt(m_peer, sent.frame.value(u"content"_s).toString()), longText);
-            QCOMPARE(f.decrypt(m_peer, sent.frame.value(u"content50"_s).toString()), longText.left(500));
+            QCOMPARE(f.decrypt(m_peer, sent.frame.value(u"content"_s).toString()), newText);
+            QCOMPARE(f.decrypt(m_peer, sent.frame.value(u"content50"_s).toString()), newText.left(500));
             // The service took the edit.
-            QTRY_COMPARE(f.decrypt(m_peer, f.harness.service().message(*m->id())->content), longText);
+            QTRY_COMPARE(f.decrypt(m_peer, f.harness.service().message(*m->id())->content), newText);
             return;
         }
 
